The expiring cache lets a caller give an entry its own time to live, but the cache tests barely check that option. The cleaning case stores a 10 s entry and first looks at it 100 s later, so a wrong expiry could go unnoticed. Please extend the tests to pin down how such an entry behaves when it is read, when it is offered again while live, when it is replaced after expiry, and when it is cleaned by hand or by the janitor. Include the exact moment of expiry. The cache itself must not change.

The cleaning case stores "short" with an explicit time to live of 10 s, moves the clock by 100 s in one step, stores "young" and then expects CleanUp to remove one entry. That shows that the explicit value is shorter than 100 s in effect, and not much more. At 100 s the entry is 90 s past its expiry, so an expiry that is wrong by many seconds gives the same count and the same eviction.

The cache does more with this value than that case can show. Each entry keeps its own timeout, and both Get and PutIfAbsent on a live entry move the expiry to the current time plus that stored timeout, not plus the cache's default. If somebody simplified the refresh to use the default of 120 s, the cleaning case would still pass, because it neither reads "short" nor offers it again before cleaning. The entry would then silently outlive what its owner asked for.

For reads I want one entry shorter than the default and one longer. "short" has 10 s and is read at 10 s, exactly at its expiry, where it is still live because expiry is strictly after that time. The read moves the expiry to 20 s, so a read at 21 s must find nothing. A refresh by the default would move it to 130 s, and the read at 21 s would return 1. "long" has 300 s and is read at 300 s, then at 600 s, and is gone at 901 s. A refresh by the default would end it at 420 s, so the read at 600 s would fail.

PutIfAbsent has a subtler question: what happens to a time to live that is offered while an entry is live? The value present wins, and so does its timeout. An entry stored with 10 s and offered again at 5 s with 300 s therefore lives until 15 s. At 16 s a store without an explicit value replaces it and hands the old value to the listener. The replacement must take the default instead of inheriting 10 s, so it is still readable at 136 s, which is exactly 16 s plus 120 s. An inherited 10 s would have ended it at 26 s.

For the cleaning case I prefer to split the existing step over writing another case. The clock stops at 10 s, where CleanUp must return 0, and then moves 90 s further. It stands at 100 s again when "young" is stored, so the expectation of one removal and the eviction of "short" keep their meaning. With a comparison that treats the exact moment as expired, the present single step to 100 s still gives 1, while the stop at 10 s gives 1 where 0 is expected.

The janitor calls the same CleanUp, but it only looks at its ticks, so a case of its own is worthwhile. With a 30 s interval and a 30 s time to live, the pass at 30 s meets the entry exactly at its expiry and must leave it. The pass at 60 s removes it, while an entry with the default, which lives until 120 s, stays in the cache. If the explicit value were ignored, nothing would be evicted at 60 s.

That case runs the listener on the janitor's thread, so the order of waiting matters. The janitor must be asleep on the fake clock before each advance, and the pass must be finished before the test reads evicted_. AwaitSleepers and AwaitCleanings give exactly those two guarantees. No explicit stop is needed at the end, because the cache's destructor stops the janitor.

I considered a fixture with a different default timeout, but that would only test the default again with another number. Keeping the 120 s default next to the explicit values is what separates the two. Nothing outside the tests has to change: the optional third argument of PutIfAbsent already exists, and the expected values follow from the cache as it stands.

@@ -46,6 +46,21 @@
   EXPECT_EQ(cache_.Get("missing"), std::nullopt);
 }
 
+TEST_F(CacheTest, ReadsRefreshAnEntryByItsOwnTimeToLive) {
+  cache_.PutIfAbsent("short", 1, 10s);
+  cache_.PutIfAbsent("long", 2, 300s);
+  clock_.Advance(10s);
+  EXPECT_EQ(cache_.Get("short"), 1);  // now lives until 20 s; the default would make it 130 s
+  clock_.Advance(11s);
+  EXPECT_EQ(cache_.Get("short"), std::nullopt);
+  clock_.Advance(279s);
+  EXPECT_EQ(cache_.Get("long"), 2);  // exactly at 300 s; now lives until 600 s
+  clock_.Advance(300s);
+  EXPECT_EQ(cache_.Get("long"), 2);  // now until 900 s
+  clock_.Advance(301s);
+  EXPECT_EQ(cache_.Get("long"), std::nullopt);
+}
+
 TEST_F(CacheTest, PutIfAbsentKeepsALiveEntryAndReplacesAnExpiredOne) {
   cache_.PutIfAbsent("a", 1);
   clock_.Advance(60s);
@@ -60,12 +75,27 @@
   EXPECT_EQ(cache_.Get("a"), 3);
 }
 
+TEST_F(CacheTest, ATimeToLiveBelongsToTheValueItWasStoredWith) {
+  cache_.PutIfAbsent("a", 1, 10s);
+  clock_.Advance(5s);
+  // The live entry keeps its own 10 s and now lives until 15 s; the 300 s offered are ignored.
+  EXPECT_EQ(cache_.PutIfAbsent("a", 2, 300s), 1);
+  clock_.Advance(11s);
+  EXPECT_EQ(cache_.PutIfAbsent("a", 3), std::nullopt);
+  EXPECT_EQ(evicted_, (std::vector<Evicted>{{"a", 1}}));
+  // The replacement, stored at 16 s, has the default of 120 s and not the 10 s of the old entry.
+  clock_.Advance(120s);
+  EXPECT_EQ(cache_.Get("a"), 3);
+}
+
 TEST_F(CacheTest, CleanUpRemovesExactlyTheExpiredEntries) {
   cache_.PutIfAbsent("old", 1);
   // An explicit time to live replaces the default of 120 s for this entry, which expires after 10
   // s.
   cache_.PutIfAbsent("short", 2, 10s);
-  clock_.Advance(100s);
+  clock_.Advance(10s);
+  EXPECT_EQ(cache_.CleanUp(), 0u);  // exactly at its expiry "short" is still live
+  clock_.Advance(90s);
   cache_.PutIfAbsent("young", 3);
   EXPECT_EQ(cache_.CleanUp(), 1u);
   EXPECT_EQ(evicted_, (std::vector<Evicted>{{"short", 2}}));
@@ -108,6 +138,21 @@
   EXPECT_FALSE(cache_.JanitorRunning());
   clock_.Advance(1h);
   EXPECT_EQ(cache_.Cleanings(), 5u);
+}
+
+TEST_F(CacheTest, TheJanitorHonoursAnEntrysOwnTimeToLive) {
+  cache_.PutIfAbsent("default", 1);
+  cache_.PutIfAbsent("short", 2, 30s);
+  cache_.StartJanitor(30s);
+  clock_.AwaitSleepers(1);
+  clock_.Advance(30s);
+  cache_.AwaitCleanings(1);
+  clock_.AwaitSleepers(1);
+  EXPECT_TRUE(evicted_.empty());  // the first pass meets "short" exactly at its expiry
+  clock_.Advance(30s);
+  cache_.AwaitCleanings(2);
+  EXPECT_EQ(evicted_, (std::vector<Evicted>{{"short", 2}}));
+  EXPECT_EQ(cache_.Size(), 1u);  // "default" lives until 120 s
 }
 
 TEST(CacheDeathTest, StoringANullValueStopsTheProcess) {
